The terminal tests cover a word typed at the first prompt, but not the other ways a person's input can break off. Nothing presses the end-of-input key, whether at an untouched prompt, after a digit typed without Enter, or in place of the final Enter. Nothing types a word later in the game either, and the first-prompt case looks at just the top board row. A regression that hangs or loses answers there would go unnoticed. Please cover these cases, including that the game finishes by itself with status zero, and check all three rows when a word is typed.

The last test types "abc" at the first prompt, expects the four remaining prompts with no further input, then looks for the row W1 with its empty middle cell, the losing verdict and a clean end. Its comment gives the cause: the failed read leaves the stream in a fail state, so later reads return at once. That is the one place where these lines follow a game whose input has broken off, and it is a narrow sample of what a person at a console can do.

The most obvious omission is Ctrl-D. On a terminal in canonical mode it makes a pending read return with whatever has been typed so far, and when nothing has been typed the read returns zero bytes, which the stream treats as end of file. A pipe cannot show the difference between these two effects of one key, but a pseudo-terminal can, so this is the right place for it.

There are three moments at which the key matters. At an untouched prompt the read ends with no number at all. After a digit without Enter, the first press only hands the digit over, and the program still has to wait because more digits could follow; the second press ends the number. After the verdict the program waits for Enter, and the key should release that wait as well.

The word case is also thinner than it looks. It checks W1 only, so a program that printed rubbish in W2 or W3 after the failed read would still pass, provided the verdict stayed the same. Since the comment says that the cells stay empty, I want the test to hold the program to that in all three rows. The word also always comes first, so nothing shows that answers given before it survive.

For the key itself I add a constant, KONIEC_WEJSCIA, holding the single character 4. A new pseudo-terminal on Linux normally has canonical mode on and this character as its end-of-input key, but the child already adjusts the terminal settings to turn off ECHO. Setting ICANON and the VEOF entry in the same step costs two statements and makes the tests independent of those defaults. It happens before execl, so the program starts with the settings in place.

Three of the new cases and the existing word case end in the same way: the remaining prompts appear unaided, some board rows follow, then comes PORAZKA and the process ends. Copying that loop each time would invite small differences between the tests, so I put it into one fixture member, graDobiegaSama. It takes the index of the first prompt that should appear unaided and the board rows to look for.

The member needs PYTANIA, PORAZKA and SUKCES, which are defined after the fixture class. Moving those tables above the class would work too, but it would disturb lines that have nothing to do with the need. I declare the member inside the class and define it right after the texts. The rows arrive as an std::initializer_list, so a test can name as many as it can justify, and that calls for one more standard header.

The member returns void because it uses ASSERT_TRUE. A failed assertion in it leaves only the member and not the calling test, so each test calls it as its last statement and nothing runs on after a failure. It also checks at the end that SUKCES is nowhere in ekran. A lost game that printed both verdicts would otherwise pass, since finding PORAZKA says nothing about other text.

Take "abc" at the first prompt. The present lines look for prompts 2 to 5, then "W1 |  4 |  . |  5 | ", then the losing verdict and status zero. The new lines look for the same things in the same order, and between W1 and the verdict they also require "W2 |  . |  3 |  . | " and "W3 |  . |  6 |  . | ". No existing check is lost.

Now take 2, 4 and "abc" at the first three prompts. The first two numbers land in row 1, column 2 and row 2, column 1, so the board should read 4 2 5, then 4 3 and an empty cell, then W3 with 6 alone. Prompts 4 and 5 must appear with nothing more typed. Each of the three answers is sent only after the program has been seen waiting, so the test also shows that the failure begins at the third read and not before.

For a digit followed by Ctrl-D, the test types 2 and the key, and then expects the program to keep waiting. After the second key press the number is complete, so W1 must be 4 2 5, and the four later prompts must run through to the losing verdict. Reaching end of file right after a valid digit does not fail that extraction, but it does mark the stream as ended, and the next extraction fails for that reason.

I leave the board rows out when the key is pressed at an untouched prompt. There the extraction stops before any conversion, so its target variable is left as it was, and what the board shows depends on how the program stores its answers. The cells probably stay empty, but the point of the test is that the game runs on to the losing verdict and ends. In the digit case I likewise name only W1, whose value the typed 2 settles.

For the final wait I want a won game, because the stream must still be good when the program asks for Enter. Sending "2 4 4 3 2" on one line is enough: these are the answers that make each row and column sum to 11. The test waits for SUKCES, checks that the program is still waiting, presses the key and expects status zero. Checking the wait first matters, since otherwise a program that ended without waiting at all would also pass.

The extra running time is small, because a silent wait lasts CISZA_MS, which is 400 milliseconds, and none of the new cases needs more than three of them. The main thing to keep in mind is the order of the rows. The waits probably move forward through the output, as the existing sequence of checks suggests, so the rows have to be listed from top to bottom and before the verdict, which is how the member uses them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 constexpr int LIMIT_MS = 15000; // generous: sanitizer builds start slowly
 constexpr int CISZA_MS = 400;   // how long a waiting program must stay silent
+constexpr char KONIEC_WEJSCIA[] = "\x04"; // Ctrl-D, the end-of-input key
 
 // Each test runs the program afresh on a pseudo-terminal. Output read so far collects in ekran
 // with carriage returns dropped, and przeczytane marks how far czekajNa has matched, so each wait
@@ -37,6 +39,9 @@
             termios ustawienia{};
             if (tcgetattr(STDIN_FILENO, &ustawienia) == 0) {
                 ustawienia.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                // The end-of-input key has its meaning only in canonical mode.
+                ustawienia.c_lflag |= ICANON;
+                ustawienia.c_cc[VEOF] = static_cast<cc_t>(KONIEC_WEJSCIA[0]);
                 tcsetattr(STDIN_FILENO, TCSANOW, &ustawienia);
             }
             // Only the child reaches this; _exit(127) runs if exec fails and, unlike exit, runs no
@@ -153,6 +158,11 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Expects the rest of a lost game with nothing more typed: the prompts from index od on, the
+    // given board rows from top to bottom, the verdict and the end. Defined below, after the texts
+    // it looks for.
+    void graDobiegaSama(int od, std::initializer_list<const char *> wiersze);
+
     int terminal = -1;
     pid_t proces = -1;
     int status = 0;
@@ -172,6 +182,20 @@
 const char *const PORAZKA =
     "Niestety, sumy sie nie zgadzaja lub uzyto cyfr spoza zakresu 1-9. Sprobuj ponownie!\n";
 
+// A failed ASSERT here leaves only this function, so tests call it as their last statement.
+void GraNaTerminalu::graDobiegaSama(int od, std::initializer_list<const char *> wiersze)
+{
+    for (int k = od; k < 5; ++k) {
+        ASSERT_TRUE(czekajNa(PYTANIA[k]));
+    }
+    for (const char *wiersz : wiersze) {
+        ASSERT_TRUE(czekajNa(wiersz));
+    }
+    ASSERT_TRUE(czekajNa(PORAZKA));
+    EXPECT_TRUE(konczySieZeStatusemZero());
+    EXPECT_EQ(ekran.find(SUKCES), std::string::npos);
+}
+
 // Answers 2, 4, 4, 3, 2 give rows 4 2 5, 4 3 4 and 3 6 2, where every row and column sums to 11.
 // At each prompt the program must be alive and silent, which shows the prompt was flushed before
 // the read.
@@ -225,11 +249,57 @@
     ASSERT_TRUE(czekajNa(PYTANIA[0]));
     ASSERT_TRUE(czeka());
     pisz("abc\n");
-    for (int k = 1; k < 5; ++k) {
+    graDobiegaSama(1, {"W1 |  4 |  . |  5 | \n", "W2 |  . |  3 |  . | \n",
+                       "W3 |  . |  6 |  . | \n"});
+}
+
+// The word comes only at the third prompt: the two answers before it keep their cells, and the
+// game still ends by itself.
+TEST_F(GraNaTerminalu, SlowoWSrodkuGryNieKasujeOdpowiedzi)
+{
+    const char *const odpowiedzi[] = {"2\n", "4\n", "abc\n"};
+    for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(czekajNa(PYTANIA[k]));
-    }
-    ASSERT_TRUE(czekajNa("W1 |  4 |  . |  5 | \n"));
-    ASSERT_TRUE(czekajNa(PORAZKA));
+        ASSERT_TRUE(czeka()) << "at prompt " << k + 1;
+        pisz(odpowiedzi[k]);
+    }
+    graDobiegaSama(3, {"W1 |  4 |  2 |  5 | \n", "W2 |  4 |  3 |  . | \n",
+                       "W3 |  . |  6 |  . | \n"});
+}
+
+// On an empty line the key ends the input at once, so the first read gets no number and the later
+// ones do not wait.
+TEST_F(GraNaTerminalu, KoniecWejsciaPrzyPytaniuKonczyGre)
+{
+    ASSERT_TRUE(czekajNa(PYTANIA[0]));
+    ASSERT_TRUE(czeka());
+    pisz(KONIEC_WEJSCIA);
+    graDobiegaSama(1, {});
+}
+
+// After a digit the first press only hands the digit over, and the read waits for the rest of the
+// number; the second press ends the number and the input.
+TEST_F(GraNaTerminalu, KoniecWejsciaPoCyfrzeZachowujeCyfre)
+{
+    ASSERT_TRUE(czekajNa(PYTANIA[0]));
+    ASSERT_TRUE(czeka());
+    pisz("2");
+    pisz(KONIEC_WEJSCIA);
+    ASSERT_TRUE(czeka()) << "the number may still go on";
+    pisz(KONIEC_WEJSCIA);
+    graDobiegaSama(1, {"W1 |  4 |  2 |  5 | \n"});
+}
+
+// The stream is still good after a won game, so the program waits; the key releases it just as
+// Enter does.
+TEST_F(GraNaTerminalu, KoniecWejsciaZamiastOstatniegoEntera)
+{
+    ASSERT_TRUE(czekajNa(PYTANIA[0]));
+    ASSERT_TRUE(czeka());
+    pisz("2 4 4 3 2\n");
+    ASSERT_TRUE(czekajNa(SUKCES));
+    ASSERT_TRUE(czeka()) << "after the verdict the program must wait for Enter";
+    pisz(KONIEC_WEJSCIA);
     EXPECT_TRUE(konczySieZeStatusemZero());
 }
 
